The quality reference says too little when it is given sizes it cannot use. A PSNR comparison of pictures with different sizes fails without saying what the sizes are, so an orientation mix-up looks like any other mismatch. Resizing from or to a picture whose width or height is below 1 gets no explanation of its own, and an empty source can even pass for a real reference. Make both failures state the sizes involved, point out swapped width and height, and have such resizes refused with a std::runtime_error that says whether source, target or both are at fault. Valid input must give the same results.

Psnr already refuses pictures whose width or height differ, but the std::runtime_error it throws carries only the fixed text "PSNR of pictures of different sizes". Both sizes are at hand in the condition just above the throw, and they are the first thing anyone needs to know. Without them, the person running the bench has to add a print or start a debugger to learn which picture is wrong.

LanczosResize has a quieter problem. It passes picture.width, width, picture.height and height straight to AxisTaps and then sizes the rows buffer from them, with no check of its own. For a source of 0x0 and a target of 400x300, rows has no elements, yet nothing at that point objects. As far as I can tell, the resize then runs to the end and returns a 400x300 picture that is entirely black, because there are no source samples to weigh. The bench's main program keeps such results as references and takes the worst Psnr over them, so the symptom would be a poor score for a thumbnail rather than a message about the source.

A negative target fails too, but obscurely. With width -1, the conversion to std::size_t makes the requested length of rows enormous for any source with rows, and std::vector throws its own std::length_error, which mentions neither the picture nor the target. I want these cases to end in one clear message before any taps are computed. The exception type for a negative size therefore becomes std::runtime_error, which is what Psnr already throws and what the header documents for DecodeJpeg.

I prefer to put the check at the top of LanczosResize rather than inside AxisTaps. AxisTaps receives one axis at a time, so it could report a bad number but not the full source and target sizes, nor whether both are wrong. A helper called CheckResize sees all four numbers and can name the side at fault. Printing a warning to stderr and carrying on is the other option, but the meaningless reference would still reach the score, so throwing is the better diagnostic.

For the PSNR mismatch I keep the existing wording as the start of the message and append the sizes. One kind of mismatch deserves a hint: a.width equals b.height and a.height equals b.width. That is what results when a photograph's orientation is applied to one picture and not to the other, and it is easy to overlook when reading two long numbers. Comparing 400x300 with 300x400 gives only the fixed text today; it will give "PSNR of pictures of different sizes: 400x300 and 300x400 (width and height are swapped)". Two square pictures of different sizes cannot satisfy the swap condition, and equal sizes never reach this message, so the hint cannot appear by mistake.

For the resize, 0x0 to 400x300 will give "cannot resize 0x0 to 400x300: the source must be at least 1x1". If the target is 400x0 and the source is sound, the same sentence names the target, and if both are unusable it says so. The limit is 1 on each axis, so a 1x1 source or target still passes and goes through the same filter as before. A zero target is now refused as well, which is a visible change, but no thumbnail can be compared with a picture that has no pixels.

I leave the arithmetic in Psnr alone. Two empty pictures of the same size still pass its size check, and the header promises infinity for identical pictures, so I see no reason to make that an error. The messages are built only on the failure paths, and the check on a valid resize costs four integer comparisons. The only new include is the standard string header.

Tests should pin down the message for a mismatch with swapped sizes, the message for a mismatch without the swap, and the three resize refusals: bad source, bad target and both. A negative width is worth a case of its own because its exception type changes. A 1x1 picture resized to 1x1 should still succeed, which guards the boundary. The existing test that expects std::runtime_error from Psnr on differing sizes stays valid, because the type is the same and only the text grows.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -52,6 +53,35 @@
     return taps;
 }
 
+// A size as the error messages give it, such as 400x300.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless both the source and the target have pixels. An empty source would otherwise come
+// out as a black picture, and a thumbnail scored against it would get the blame.
+void CheckResize(const TPicture& picture, int width, int height) {
+    const bool badSource = picture.width < 1 || picture.height < 1;
+    const bool badTarget = width < 1 || height < 1;
+    if (!badSource && !badTarget)
+        return;
+    std::string fault = "the target";
+    if (badSource)
+        fault = badTarget ? "both the source and the target" : "the source";
+    throw std::runtime_error("cannot resize " + SizeText(picture.width, picture.height) + " to " +
+                             SizeText(width, height) + ": " + fault + " must be at least 1x1");
+}
+
+// The error text for two pictures that Psnr cannot compare.
+std::string SizeMismatch(const TPicture& a, const TPicture& b) {
+    std::string message = "PSNR of pictures of different sizes: " + SizeText(a.width, a.height) +
+                          " and " + SizeText(b.width, b.height);
+    // Typical of a photograph whose orientation was applied to only one of the two.
+    if (a.width == b.height && a.height == b.width)
+        message += " (width and height are swapped)";
+    return message;
+}
+
 } // namespace
 
 double Lanczos3(double x) {
@@ -66,6 +96,7 @@
 }
 
 TPicture LanczosResize(const TPicture& picture, int width, int height) {
+    CheckResize(picture, width, height);
     const TAxisTaps across = AxisTaps(picture.width, width);
     const TAxisTaps down = AxisTaps(picture.height, height);
     // Horizontal first: the wide source rows shrink to the thumbnail's width at once.
@@ -102,7 +133,7 @@
 
 double Psnr(const TPicture& a, const TPicture& b) {
     if (a.width != b.width || a.height != b.height)
-        throw std::runtime_error("PSNR of pictures of different sizes");
+        throw std::runtime_error(SizeMismatch(a, b));
     double squares = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double difference = double(a.pixels[i]) - b.pixels[i];
